The raw road fuzz target prepares each good line with the empty-cell count derived from the holes, so an explicit count is never tried there. It also compares the unshuffled layout with the answer only by size, so a lost road tile or a wrong number of empty cells would pass. Let the input choose between the derived count and explicit counts of one to four, and check that layout cell by cell against the answer.

checkLines calls prepareLevel with 0 as its third argument, which means that the number of empty cells comes from emptyCellsForHoles. An explicit count is never passed there, although the interactive converter picks a fixed four, kConverterEmptyCells. The check that follows compares prepared.answer with the converted line, but it tests prepared.original only for its size. A layout of the right length that has lost a road tile, or that holds only blanks, would therefore satisfy it.

The declarations in road_convert.h say enough to check the layout properly. Every road tile must stay as it is in the answer. Every other cell must be either a blank "B" or an empty cell "#", and an empty cell must come from the primary or secondary candidates of the answer layout. pickEmptyCells removes each pick from both lists and returns -1 once they are used up. The number of empty cells must therefore be exactly the smaller of the wanted count and the number of distinct candidate cells. I count candidates per board cell rather than adding the two list sizes, because a cell that stands in both lists must count once.

I could rebuild the layout by calling pickEmptyCells and placeBlanks with the same seed and compare the strings. That would mostly repeat the steps prepareLevel probably takes itself, so a fault in those functions would appear on both sides and go unnoticed. Stating the properties catches such a fault, and it does not depend on the order of random draws. The checks still rely on emptyCellCandidates and emptyCellsForHoles, which I accept as the definition of what may be picked and how many picks are wanted.

The count can come from the parameter byte that is already taken. The side uses pick % 6, so pick / 6 modulo 5 gives a count from 0 to 4 that varies separately from the side. Taking a second byte would shift the text of every saved input, so I avoid that. Zero stays among the values and keeps the derived count covered. The batch conversion further down keeps its own rules and its own random source, so this choice does not affect it.

Take the line ABC###### on a 3 by 3 board. Its middle tile is at cell 1, so the only primary candidate is cell 4, and the secondary candidates are cells 3, 5 and 7. With a parameter byte of 0, both the present and the new code ask for the derived count, which is 2 for six holes, but only the new code verifies that exactly two candidate cells are empty. With a byte of 24, the side is still 3. The present code passes 0 again, while the new code passes 4 and expects cells 3, 4, 5 and 7 to be empty and cells 6 and 8 to be blanks.

The limiting case is a road without a two-port tile, such as AB#######. It has no candidates, so the expected number of empty cells is 0 whatever count is asked for, and every hole must be a blank. Reading both strings by cell index is safe because the existing size checks run first and abort on a mismatch. The new checks pass the raw line as their detail, so a failure shows which path caused it.

@@ -1,5 +1,6 @@
 // Raw road-path resources, one path level string a line: the check before conversion, the conversion, and
 // the batch converter's reading of a whole resource, whose every kept record must pass the record check.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,7 +15,31 @@
 // Shuffles are long; a few lines of a resource show what a whole one does.
 constexpr std::size_t kConvertedLines = 4;
 
-void checkLines(std::string_view in, int n) {
+// The unshuffled layout of a prepared level, cell by cell against its answer: the road tiles as they were, and
+// off the road as many empty cells as wanted (or as there are candidates), with blanks on the other holes.
+void checkPrepared(const tw::road::PreparedLevel& prepared, const tw::Grid& g, int emptyCells,
+                   std::string_view line) {
+  const tw::road::EmptyCellCandidates candidates = tw::road::emptyCellCandidates(prepared.answer, g);
+  const int holes = g.cells - tw::road::roadLength(prepared.answer);
+  const int wanted = emptyCells > 0 ? emptyCells : tw::road::emptyCellsForHoles(holes);
+  int available = 0, empty = 0;
+  for (int cell = 0; cell < g.cells; ++cell) {
+    const char answer = prepared.answer[static_cast<std::size_t>(cell)];
+    const char tile = prepared.original[static_cast<std::size_t>(cell)];
+    if (answer != '#') {
+      fuzz::require(tile == answer, "a prepared level keeps its road tiles", line);
+      continue;
+    }
+    const auto holds = [cell](const auto& list) { return std::find(list.begin(), list.end(), cell) != list.end(); };
+    const bool candidate = holds(candidates.primary) || holds(candidates.secondary);
+    fuzz::require(tile == 'B' || (tile == '#' && candidate), "a hole is a blank or a picked candidate", line);
+    available += candidate ? 1 : 0;
+    empty += tile == '#' ? 1 : 0;
+  }
+  fuzz::require(empty == std::min(wanted, available), "a prepared level has the empty cells asked for", line);
+}
+
+void checkLines(std::string_view in, int n, int emptyCells) {
   const tw::Grid g = tw::Grid::square(n);
   for (std::string_view line : tw::textLines(in)) {
     if (!tw::road::rawLineProblem(line, n).empty()) continue;
@@ -22,9 +47,10 @@
     std::string answer = tw::road::convertRaw(line, g);
     fuzz::require(answer.size() == line.size(), "the answer layout has one tile a cell", line);
     tw::Random random(static_cast<std::uint64_t>(tw::road::roadLength(answer)));
-    tw::road::PreparedLevel prepared = tw::road::prepareLevel(line, g, 0, random);
+    tw::road::PreparedLevel prepared = tw::road::prepareLevel(line, g, emptyCells, random);
     fuzz::require(prepared.answer == answer && prepared.original.size() == answer.size(),
                   "a prepared level keeps the answer and the board size", line);
+    checkPrepared(prepared, g, emptyCells, line);
   }
 }
 
@@ -34,7 +60,9 @@
   std::string_view in = fuzz::text(data, size);
   const unsigned pick = fuzz::takeByte(in);
   const int n = 3 + static_cast<int>(pick % 6);  // 3 to 8, as the 6x6 converter's --dimension allows
-  checkLines(in, n);
+  // 0 to 4 empty cells: 0 takes them from the holes, 4 is what the interactive converter picks.
+  const int emptyCells = static_cast<int>(pick / 6) % (tw::road::kConverterEmptyCells + 1);
+  checkLines(in, n, emptyCells);
 
   std::size_t end = 0;
   for (std::size_t k = 0; k < kConvertedLines && end != std::string_view::npos; ++k)
